The fake ping program in the ping tests can only play one part: it always prints the same successful reply at once and exits cleanly. Tests that use it therefore cannot check what a caller of Ping::ping gets when the real program reports no reply, fails without output, or simply hangs past the timeout. Please let a test decide how the fake behaves, and cover those outcomes through Ping::ping itself, along with an ordinary reply surrounded by banner and statistics text and a "time<1 ms" reply. Existing tests should keep checking what they check today.

FakePingProgram writes a small shell script named ping into a temporary directory and puts that directory first in PATH. The script records its arguments in a file called args and then echoes one fixed line, which ends in time=7.83 ms. Nothing in the constructor can be varied, so every test that creates the struct gets the same healthy, immediate answer. The script also ends on a successful echo, so its exit status is 0 every time.

That is enough to check how the program is called, but not what happens when it has bad news. The header promises -1 when nothing answers in time, and it names the system ping program as the last resort of Method::Auto. parseProgramOutput can be tested on its own with any byte array, but that does not show that its result survives the trip through a started process, its exit status and the wait for it to finish. Those steps belong to Ping::ping, and only a fake with different behaviours can exercise them.

I give the constructor three parameters with defaults: the output, the exit code, and a number of seconds to stay silent. The default output is the line that the script echoes now, the default exit code is 0, and the default silence is 0 seconds. A plain FakePingProgram fake; therefore still prints the 7.83 ms line and exits successfully, and existing users of the struct do not have to say anything new. The comment above the struct has to describe the wider role, because recording arguments is no longer the whole story.

The output could be pasted into the script inside an echo, as the fixed line is now. I decide against that, because a test's text would then have to survive shell quoting, and echo treats backslashes differently from one sh to another. Instead, the constructor writes the bytes to a file called reply beside the script, and the script prints that file with cat. It finds the file through dirname "$0", the same way it already finds the place for args. An empty output then needs no special case, since cat prints nothing for an empty file.

For the silent case, the script uses exec sleep with the requested number of seconds. The exec matters: without it, sh would wait for a child process, and killing sh would leave that child running after the test. With exec, the sleeping process is the very one that Ping started, so ending it leaves nothing behind. The lines after it in the script are not reached, so a silent fake never prints its reply, and the struct's comment says so.

The arguments are still recorded before any of this. That gives a reliable sign that the fake really ran, which matters for the new tests, because -1 is also the answer when no program is started at all. Without such a check, a test expecting -1 could pass for the wrong reason. I add a small started() helper that asks whether the args file exists, and I use it in optionLikeAddressRunsNothing as well, where the same question is spelled out twice with QFile::exists. The meaning of those two checks does not change.

The first new test is data driven and sends 127.0.0.1 through Method::Program. One row holds a fuller transcript: a banner, a reply with time=12.3 ms, and a statistics section. With the present script, the answer can only come from time=7.83 ms, so the caller gets 7 whatever the test has in mind. With the configurable fake, this row expects 12, because the round trip is given in whole milliseconds and the fraction is dropped.

The no-reply row prints the same banner and statistics heading, then a line reporting 100% packet loss, and it exits with code 1. There is no time= or time< anywhere in that text, so the expected result is -1. The present script cannot express this at all, as it would still report 7.83 ms and exit with 0. Two further rows cover a time<1 ms reply, which expects 1, and a program that prints nothing and exits with code 2, which expects -1.

I deliberately leave out a reply combined with a failing exit code. The header does not say whether the exit status or the printed time wins in that case, so a test would fix a choice that nobody has stated. In the rows that use a non-zero code, both the output and the status point to -1, so the expectation holds whichever of them Ping::ping looks at.

The second new test covers the hang. The fake stays silent for 30 seconds while the ping is given a timeout of 1000 ms, and the result must be -1. The result alone would be weak evidence, since a program that prints nothing would presumably give -1 even if the caller waited the full 30 seconds. I therefore measure the call with QElapsedTimer and require it to take less than 15000 ms, which needs one more include.

The 15000 ms bound is loose on purpose. The header promises that the timeout applies, but it does not say how much extra time Ping may allow the program for starting and finishing, and there is probably some allowance. Half of the 30 seconds separates giving up from waiting to the end without turning a busy machine into a failure. The 1000 ms timeout is also long enough for the script to start and record its arguments, so the started() check should not depend on a close race.

Both new tests ask for 127.0.0.1 directly, so name resolution plays no part in them, and they name Method::Program, because Method::Auto tries the sockets first and might never reach the fake. They need no permission to open an ICMP socket. The price is small: the hanging case takes at least roughly its one-second timeout, and the other rows only start a short shell script.

@@ -1,6 +1,7 @@
 #include "hosts/Ping.h"
 
 #include <QCoroTask>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -12,18 +13,32 @@
     return QCoro::waitFor(Ping::ping(address, timeoutMs, method));
 }
 
-// A stand-in "ping" program first in PATH that records its arguments.
+// A stand-in "ping" program first in PATH that records its arguments, then
+// prints the given output and exits with the given code. With silentSeconds it
+// prints nothing and just keeps running for that long.
 struct FakePingProgram {
     QTemporaryDir dir;
     QByteArray oldPath = qgetenv("PATH");
 
-    FakePingProgram()
-    {
+    explicit FakePingProgram(
+        const QByteArray &output = QByteArray("64 bytes from 127.0.0.1: icmp_seq=1 ttl=64 time=7.83 ms\n"),
+        int exitCode = 0, int silentSeconds = 0)
+    {
+        // Kept in a file of its own, so that the output needs no shell quoting.
+        QFile reply(dir.filePath(QStringLiteral("reply")));
+        reply.open(QIODevice::WriteOnly);
+        reply.write(output);
+        reply.close();
+
         QFile script(dir.filePath(QStringLiteral("ping")));
         script.open(QIODevice::WriteOnly);
         script.write("#!/bin/sh\n"
-                     "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$(dirname \"$0\")/args\"\n"
-                     "echo '64 bytes from 127.0.0.1: icmp_seq=1 ttl=64 time=7.83 ms'\n");
+                     "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$(dirname \"$0\")/args\"\n");
+        // exec: no child of the shell is left behind when the program is killed.
+        if (silentSeconds > 0)
+            script.write("exec sleep " + QByteArray::number(silentSeconds) + '\n');
+        script.write("cat \"$(dirname \"$0\")/reply\"\n");
+        script.write("exit " + QByteArray::number(exitCode) + '\n');
         script.close();
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         qputenv("PATH", dir.path().toLocal8Bit() + ':' + oldPath);
@@ -31,6 +46,7 @@
     ~FakePingProgram() { qputenv("PATH", oldPath); }
 
     QString argsPath() const { return dir.filePath(QStringLiteral("args")); }
+    bool started() const { return QFile::exists(argsPath()); }
     QStringList args() const
     {
         QFile f(argsPath());
@@ -110,9 +126,9 @@
         QFETCH(QString, address);
         FakePingProgram fake;
         QCOMPARE(pingNow(address, Ping::Method::Program), -1);
-        QVERIFY(!QFile::exists(fake.argsPath()));
+        QVERIFY(!fake.started());
         QCOMPARE(pingNow(address, Ping::Method::Auto), -1);
-        QVERIFY(!QFile::exists(fake.argsPath()));
+        QVERIFY(!fake.started());
     }
 
     void programGetsTheAddressAsOneArgument()
@@ -124,6 +140,44 @@
         // The resolved numeric address, last and alone.
         QCOMPARE(args.last(), QStringLiteral("127.0.0.1"));
         QCOMPARE(args.count(QStringLiteral("127.0.0.1")), 1);
+    }
+
+    void programOutcomeReachesTheCaller_data()
+    {
+        QTest::addColumn<QByteArray>("output");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<int>("ms");
+        const QByteArray banner("PING 127.0.0.1 (127.0.0.1) 56(84) bytes of data.\n");
+        const QByteArray stats("\n--- 127.0.0.1 ping statistics ---\n");
+        QTest::newRow("reply among other text")
+            << QByteArray(banner + "64 bytes from 127.0.0.1: icmp_seq=1 ttl=64 time=12.3 ms\n" + stats
+                          + "1 packets transmitted, 1 received, 0% packet loss\n")
+            << 0 << 12;
+        QTest::newRow("less-than form") << QByteArray("time<1 ms\n") << 0 << 1;
+        QTest::newRow("no reply")
+            << QByteArray(banner + stats + "1 packets transmitted, 0 received, 100% packet loss\n")
+            << 1 << -1;
+        QTest::newRow("fails without output") << QByteArray() << 2 << -1;
+    }
+    void programOutcomeReachesTheCaller()
+    {
+        QFETCH(QByteArray, output);
+        QFETCH(int, exitCode);
+        QFETCH(int, ms);
+        FakePingProgram fake(output, exitCode);
+        QCOMPARE(pingNow(QStringLiteral("127.0.0.1"), Ping::Method::Program), ms);
+        QVERIFY(fake.started());
+    }
+
+    void hangingProgramIsGivenUpOn()
+    {
+        // Far longer than the timeout: the wait must end well before the program.
+        FakePingProgram fake(QByteArray(), 0, 30);
+        QElapsedTimer timer;
+        timer.start();
+        QCOMPARE(pingNow(QStringLiteral("127.0.0.1"), Ping::Method::Program, 1000), -1);
+        QVERIFY(timer.elapsed() < 15000);
+        QVERIFY(fake.started());
     }
 
     void programOutput_data()
